grid_bench times the grid only with rows in the query's own order, although users often sort by clicking a column header. Let the command line optionally name a column after the SQL. The benchmark should then also report how long sorting by that column takes, how long the next paint and a full walk in that order take, and the peak memory afterwards. The figures printed today should keep their meaning.

The benchmark walks the records with query.first() and query.next(), paints, and prints one report that ends with the peak memory. Nothing in it changes the row order, so each figure describes rows in the order the query returned them. In the program, a click on a column header sorts the rows. From then on the data set maps each displayed row to a stored row, and neighbouring rows on screen may lie far apart in memory. A regression in the sort, or in reading through that mapping, would not show in today's report.

I make the sort an optional third argument, COLUMN, because only the person running the benchmark knows which column of their statement is worth sorting by. Always sorting by the first column would be simpler, but that column is often a key already in order, which says little, and every run would pay for the sort. I call query.sortBy() directly and let the grid follow the data set's signal. Simulating a header click would mix mouse handling and the wait cursor into the figure.

The sorted measurements run after the existing printf. That placement matters because bench::peakRssMiB() returns the highest resident memory so far, and a sort holds an extra index for the rows. If I sorted first, the existing peak line would silently include that index. The sorted section therefore prints a peak of its own, which can only be equal to or higher than the first. Both walks have to be comparable, so the loop and its paint move into one closure, walkEveryRecord, which both timings use. It starts with query.first(), so it does not matter that the first walk leaves the cursor at the end or that the sort keeps that record current at its new place.

Take the arguments base.sqlite, "SELECT * FROM Patients" and Nom. At present Nom is not part of the documented usage, and the report is seven lines, from rows to peak. With the change the same seven lines come first, followed by four more: the sort by Nom, the first paint sorted, the walk sorted and the peak after the sort. With only base.sqlite, args.size() is 2, the new branch is skipped and the report stays at seven lines. COLUMN can only follow SQL, so the usage text nests the brackets.

A column name that does not exist makes FieldByName throw, and bench::reportingFailures probably turns that into a message and a failing exit code. This happens after the unsorted figures are printed, so they are not lost, although a typo is only noticed at the end of the run. FieldByName ignores letter case, so I print the field's own name rather than the argument. A check should run the program with and without COLUMN, compare the line counts of eleven and seven, and confirm that an unknown column fails. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // Opens a query on a SQLite file into the grid of the query window and tells how
 // long the grid takes to show it, to scroll to its end and back, and to follow a
-// walk over every record, each time painting what is visible.
+// walk over every record, each time painting what is visible. Given a column of the
+// result, it then sorts the rows by it and tells how long the sort, the paint after
+// it and a walk in the new order take.
 //
-//   grid_bench DATABASE [SQL]
+//   grid_bench DATABASE [SQL [COLUMN]]
 
 #include "BenchSupport.h"
 #include "data/DataSet.h"
@@ -33,7 +35,7 @@
 
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: grid_bench DATABASE [SQL]\n");
+        std::fprintf(stderr, "usage: grid_bench DATABASE [SQL [COLUMN]]\n");
         return 2;
     }
     return bench::reportingFailures("grid_bench", [&] {
@@ -61,13 +63,26 @@
             grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
             paint();
         });
-        const double walk = timed([&] {
+        const auto walkEveryRecord = [&] {
             for (query.first(); !query.eof(); query.next()) { }
             paint();
-        });
+        };
+        const double walk = timed(walkEveryRecord);
         std::printf("rows %lld\nopen %.0f ms\nfirst paint %.1f ms\nscroll to end %.1f ms\n"
                     "scroll to middle %.1f ms\nwalk every record, grid following %.0f ms\npeak %.0f MiB\n",
             static_cast<long long>(query.recordCount()), open, show, bottom, middle, walk, bench::peakRssMiB());
+
+        // The same grid in the order of a column, as a click on its header gives it.
+        // Measured after the report above, whose peak leaves the sort's memory out.
+        if (args.size() > 3) {
+            const TField* field = query.FieldByName(args[3]);
+            const double sort = timed([&] { query.sortBy(field->index()); });
+            const double sortedShow = timed(paint);
+            const double sortedWalk = timed(walkEveryRecord);
+            std::printf("sort by %s %.0f ms\nfirst paint, sorted %.1f ms\n"
+                        "walk every record, sorted, grid following %.0f ms\npeak after the sort %.0f MiB\n",
+                qPrintable(field->fieldName()), sort, sortedShow, sortedWalk, bench::peakRssMiB());
+        }
         return 0;
     });
 }
